When the Peer or End fixture cannot bind its socket or start the reader, the test ends in a bare bad_variant_access and a failed ok() check, and the actual cause is lost. Such a failure should state which step failed and the system's reason, so that it can be diagnosed from the test output.

Both fixture constructors receive a Result, check it with EXPECT_TRUE(x.ok()) and then call value() regardless. EXPECT_TRUE does not stop the constructor, so on a failure value() reaches std::get on a variant that holds the error and throws std::bad_variant_access. The IoFailure that knows the reason is never printed. The output therefore has one line saying that bound.ok() is false and another about a variant, and neither helps anyone find out what the machine refused.

Switching to ASSERT_TRUE is not possible, because it returns from the enclosing function with a value expression that a constructor does not accept. Streaming error().display() into the existing EXPECT_TRUE would show the reason, but the variant exception would still follow it as noise, and the message would be spelt out at all three checks. I prefer one small template, need, which either hands over the value or throws through qz::fault with the step and the failure's own text. GoogleTest by default turns an exception in a test body into a failure that prints its what(), so the check is as strict as before.

Suppose a Peer on 127.0.0.1 is made when the process has no descriptors left, and bind_udp answers that error. At present the output is the failed bound.ok() and a bad_variant_access. With need, the exception reads "cannot bind a peer to 127.0.0.1: Too many open files (os error 24)". If DemuxEnd::start fails, the text begins with "cannot start the reader: " instead. When everything succeeds, the fixtures hold the same socket, address and end as today.

UdpSocket and the unique_ptr to DemuxEnd can only be moved, so need takes the Result by value and moves the content out. In End, the address still has to be read before the socket moves into the shared pointer, so I keep that order. The existing tests already exercise the success path through these constructors, and bind_udp("", 0) is already checked to fail, so I do not add a case for a forced bind failure.

@@ -51,15 +51,21 @@
   return true;
 }
 
+// The value of `r`, for constructors, where ASSERT_TRUE cannot be used: a
+// failure ends the test, saying `what` went wrong and the failure's own text.
+template <class T>
+T need(Result<T, IoFailure> r, const std::string& what) {
+  if (!r.ok()) qz::fault(what + ": " + r.error().display());
+  return std::move(r).value();
+}
+
 // A plain socket on the loopback standing for a peer.
 struct Peer {
   UdpSocket socket;
   SocketAddress address;
 
   explicit Peer(const std::string& host = "127.0.0.1") {
-    auto bound = bind_udp(host, 0);
-    EXPECT_TRUE(bound.ok());
-    socket = std::move(bound.value());
+    socket = need(bind_udp(host, 0), "cannot bind a peer to " + host);
     address = socket.local_address().value;
   }
   void send(const Buf& d, const SocketAddress& to) { ASSERT_TRUE(socket.send_to(d.data(), d.size(), to).ok()); }
@@ -82,13 +88,11 @@
   explicit End(DemuxRole role, std::optional<SocketAddress> peer = std::nullopt, DemuxTimings timings = {},
                DemuxLimits limits = {}, const std::string& host = "127.0.0.1",
                std::optional<uint64_t> session = std::nullopt) {
-    auto bound = bind_link_socket(host, 0);
-    EXPECT_TRUE(bound.ok());
-    address = bound.value().local_address().value;
-    auto link = std::make_shared<UdpSocket>(std::move(bound.value()));
-    auto started = DemuxEnd::start(link, DemuxConfig{role, peer, timings, limits, lines.sink(), session});
-    EXPECT_TRUE(started.ok());
-    end = std::move(started.value());
+    auto bound = need(bind_link_socket(host, 0), "cannot bind the link end to " + host);
+    address = bound.local_address().value;
+    auto link = std::make_shared<UdpSocket>(std::move(bound));
+    end = need(DemuxEnd::start(link, DemuxConfig{role, peer, timings, limits, lines.sink(), session}),
+               "cannot start the reader");
   }
   DatagramQueue& q(DemuxQueue w) { return end->queue(w); }
 };
